When loading ends in a range error, the read_data fuzz target accepts any line after the header, so a false alarm on an early row of the second or third file passes as normal. Such errors, and line numbers beyond the file's end, should count as failures.

When a RangeError is caught, the target checks that the error names the fuzzed file and that e.line() is greater than kHeaderLines[which], then returns 0. ReadData documents two causes for this error: a 4459th row in a file, or a first-file row that ends before column 44. In the second and third files, only the first cause can apply. The present condition ignores that, so an off-by-one in a table bound or a wrong line count could end the input as a documented outcome, and the later checks would be skipped.

Take which equal to 1, where the header is 53 lines long. An error at line 60 satisfies 60 > 53 today and the target returns 0. With the new condition, the line must be greater than 53 + 4458, which is 4511, so line 60 fails and the message gives that number. A genuine 4459th row stands at line 4512 or later and still passes. Similarly, an error at line 9000 for a file with 70 line breaks passes today, but fails once the line is limited to 71.

That upper limit needs the count of line breaks that RowsReached already makes, but RowsReached clamps its result to kCatalogueSize, so I cannot use it directly. I move the counting into its own function and let RowsReached clamp its result, which leaves the value of RowsReached as it is. A carriage return followed by a line feed counts as two breaks, so the limit can be too generous but never too strict. I compare with "greater than" instead of demanding exactly line 4512, because I have not checked whether the loader skips any lines.

For the first file I add only the upper limit. Judging whether a row really is too short would mean repeating the loader's line splitting and decoding here, and a mistake in that copy would raise false failures. Useful inputs to replay are a second file with 4458 data rows, which should load, and one with 4459, which should end in an accepted range error.

@@ -112,12 +112,17 @@
   }};
 }
 
-// How many galaxies a file of these bytes can reach (every line break may start a row), and at
-// least the two rows of the fixed files: no table entry or list position beyond it is written.
-std::int32_t RowsReached(std::string_view bytes) {
+// The most lines a file of these bytes can hold: every line break may start another one.
+std::size_t LinesReached(std::string_view bytes) {
   std::size_t breaks = 0;
   for (const char c : bytes) breaks += (c == '\n' || c == '\r') ? 1 : 0;
-  return static_cast<std::int32_t>(std::clamp<std::size_t>(breaks + 1, 2, kCatalogueSize));
+  return breaks + 1;
+}
+
+// How many galaxies a file of these bytes can reach (every line may be a row), and at least
+// the two rows of the fixed files: no table entry or list position beyond it is written.
+std::int32_t RowsReached(std::string_view bytes) {
+  return static_cast<std::int32_t>(std::clamp<std::size_t>(LinesReached(bytes), 2, kCatalogueSize));
 }
 
 // Back to the state of a freshly constructed catalogue for galaxies 1..rows. Constructing one per
@@ -234,6 +239,10 @@
     // Only the fuzzed file can hold a 4459th row or a short first-file row.
     Require(e.file() == FullPath(root / kFiles[which]), "range error names " + e.file());
     Require(e.line() > kHeaderLines[which], "range error in a header line");
+    const std::string at = "range error at line " + std::to_string(e.line());
+    Require(static_cast<std::size_t>(e.line()) <= LinesReached(bytes), at + ", past the end of the file");
+    // A short row is no error in the second and third files: only a full catalogue is.
+    if (which != 0) Require(e.line() > kHeaderLines[which] + kCatalogueSize, at + ", before the 4459th row");
     return 0;
   }
   CheckFields(*cat, rows);
